When an audio encoder does not take the source's sample rate, setAudioFormat falls back to the first rate in the encoder's list, even when that rate is below the source's and the list holds a higher one. High-rate sources lose treble needlessly. In that case, choose a listed rate that preserves as much of the source as possible. Keep today's result where the first listed rate already reaches the source's.

In setAudioFormat, a sample rate missing from codec->supported_samplerates is replaced by supported_samplerates[0]. That is always a rate the encoder takes, but it ignores the source completely. The order of such a list is the encoder's own and need not start with the highest rate. When the first rate is below the source's and a higher one follows, the sound is resampled further down than the encoder requires, and the frequencies above half the chosen rate are lost for good.

Take a list of 44100, 48000, 32000 and a source at 96000 Hz. The present code sees that 96000 is not listed and picks 44100. With the new choice the search starts at 44100, finds it short of 96000, moves up to 48000 and passes over 32000, so the result is 48000. A list in ascending order shows the problem more sharply: with 8000, 16000, 32000, 48000 and a source at 44000 Hz, the present code hands back 8000. The new code climbs to 48000, the lowest listed rate that still covers the source.

The simplest alternative is the numerically closest rate, but it can land just below the source when a rate just above it is available, and only the one above keeps the whole band. Another is to take the lowest rate at or above the source in every case. That would also change the result for low-rate sources: 11025 Hz against the first list would go to 32000 instead of 44100. Nothing audible is lost at 44100, and some codecs allow only smaller bit rates at their low sample rates, so a bit rate that opens today might be refused. I therefore keep the first listed rate whenever it reaches the source's, and search further only when it falls short.

The search has to work for a list in any order. While the candidate is below the source, any higher rate is better; once it covers the source, only a lower rate that still covers it is better. This ends at the lowest covering rate, or at the highest listed one when none covers the source. The listContains check stays in front, so a rate the encoder takes is left alone, and an encoder without a list is unaffected. The rule for aac_mf and wmav2 still runs afterwards and still forces 48000 for anything other than 44100 or 48000. Callers receive the chosen rate through the sampleRate reference as before, so the signature does not change.

A test should pin down an encoder whose first rate is not its highest: a source above every listed rate should give the highest one, and a source between two listed rates, with the first below it, should give the next one up. It should also check that a listed rate passes through unchanged and that an unlisted rate below the first one still gives the first. Existing expectations for unlisted high rates should be checked, since those are the results that change.

@@ -133,6 +133,25 @@
             nearest = list;
     }
     return nearest;
+}
+
+// The listed rate for a source whose own rate the encoder does not take: the
+// first listed one where it reaches the source's rate, else the lowest that
+// does, else the highest. Lists come in any order, so the first one alone may
+// cut a 96 kHz source further down than the encoder needs. Slow sources stay
+// with the first: low rates may allow only small bit rates.
+int substituteSampleRate(const int *list, int sampleRate)
+{
+    int chosen = *list;
+    if (chosen >= sampleRate)
+        return chosen;
+    for (; *list; ++list) {
+        const bool better = chosen < sampleRate ? *list > chosen
+                                                : *list >= sampleRate && *list < chosen;
+        if (better)
+            chosen = *list;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -341,7 +360,7 @@
 
     if (codec->supported_samplerates
         && !listContains(codec->supported_samplerates, sampleRate, [](int r) { return r == 0; }))
-        sampleRate = codec->supported_samplerates[0];
+        sampleRate = substituteSampleRate(codec->supported_samplerates, sampleRate);
     if ((isNamed(name, "aac_mf") || isNamed(name, "wmav2")) && sampleRate != 44100
         && sampleRate != 48000)
         sampleRate = 48000;
